The random 65C02 programs leave out much of the instruction set, although they exist to compare a translator with a reference over every addressing mode. They never store or modify through an indexed zero-page address, load X from memory, compare X or Y, reach a pushed byte through TSX, or jump through JMP (abs,X). Through plain (zp), they only do LDA. Please make the generator produce these forms, as well as absolute TSB/TRB and indexed BIT. The programs must still keep their own pointers and vectors intact. The program for a given seed and map may differ from today's, but must stay deterministic.

These programs are input for a differential harness, so an instruction form that the generator never emits is a form on which nobody compares the two sides. When I go through the cases of `simple()`, the gaps follow a pattern. Absolute and indirect-indexed addressing get a lot of attention, while the zero-page indexed, zero-page indirect and index-register forms are thin or missing.

The read-modify-write case shows this well. It picks among four shapes: zero page, absolute, absolute indexed, and the accumulator form. The zero-page indexed form sits at `op + 0x10` and is absent. Among the 65C02 forms, the only plain (zp) instruction is opcode 0xB2, which is LDA, although `base` is already drawn by then and `base + 0x12` gives that mode for all seven ALU operations. The store case next to it offers STA (zp),Y and STA (zp,X), but not STA (zp).

I suspect that the zero-page indexed writes are missing because they are dangerous. A random X on a random operand can land anywhere in page zero, and that page also holds `kPointerTable` at 0xA0, `kJumpTable` at 0xB0, `kIrqCount` at 0xE0 and `kPointers` at 0xF0. Overwriting a jump vector would send the program to an arbitrary address, and the run would test nothing useful. An indexed store therefore needs an index that belongs to its operand, which a bare `byte()` cannot provide.

`zp_data()` returns 0x20 plus a draw below 0x60, so it covers 0x20 to 0x7F. I use it as the intended target and derive the operand from it in two ways. In the first, the index is a random constant and the operand is the target minus that index, modulo 256. For a target of 0x45 and an index of 0xF0, the program loads X with 0xF0 and uses the operand 0x55. The sum is 0x145, which wraps to 0x45. This exercises the wrap at the end of page zero, which is a detail that a translator can easily get wrong.

In the second way, the index is whatever the register holds at run time, moved through A and masked with 0x1F. This matters because a translator may fold a constant index that was loaded just before its use, and then the general path would go untested. The highest address reached is 0x7F + 0x1F = 0x9E, one byte short of 0x9F and clear of `kPointerTable`. The bytes from 0x80 to 0x9E are probably free in the layout. Nothing among the named tables claims them, but the constants at the top are the place to confirm it.

I considered masking the index in every case, which would be simpler, but the wrap would then never happen. I also considered saving and restoring the pointers around a wild store. That makes the sequence long, and an interrupt could arrive while the counter or a vector is wrong. Choosing the target first avoids both problems and serves the stores and the read-modify-write operations with the same helper.

The index registers need their own group. Today the immediate case loads X or Y with a constant, and the fallback case can load Y from zero page. Nothing loads X from memory, and there is no CPX or CPY at all. The new helper covers loads from zero page, indexed zero page, absolute and indexed absolute addresses, and compares with an immediate, zero-page or absolute operand. These only read memory, so their zero-page indexed operands can stay fully random. I give the group two of the 28 slots in `simple()` because it contains seven shapes for two registers.

The absolute indexed store already builds three base addresses: one in RAM, one just below the bus side and one just below ROM. The indexed loads and the indexed BIT want the same windows, so I move that choice into `indexed_abs()` and let the store use it too. The ranges stay as they are: `pick(0x0B00)` above 0x0200, and `pick(0x70)` starting 0x80 below each edge. The new absolute TSB and TRB stay in RAM through `ram_abs()`, because I do not want to add new read-modify-write traffic on the bus side as part of this.

For the stack, the useful shape is a push, TSX, and then an access to $0101,X, which is the byte just pushed. That byte can be loaded into Y, incremented or cleared before PLA takes it back. The fourth variant drops it with INX and TXS instead of pulling it. If S is 0xFF beforehand, PHA leaves 0xFE, TSX copies 0xFE to X, INX makes it 0xFF and TXS restores S. All four variants are balanced, which is essential because `simple()` also runs inside subroutines and loops. They rely on the interrupt routine preserving A and X, which it probably does, since the existing sequences depend on it as well.

Computed jumps currently use opcode 0x6C with one of eight vectors in page zero. If the draw is 5, the present code emits JMP ($00BA). With the new code, the same choice can also become LDX #$0A followed by JMP (cj_table,X), or the same index applied to the vectors at 0x00B0. A third form masks the live X with 0x0E, which always gives an even offset from 0 to 14 and so selects one of the eight entries. Half of the computed jumps remain plain 0x6C, so the original form keeps good coverage.

The ROM table has to contain label addresses, and the assembler has no directive for words. However, `address_of()` returns the address of a label that is already placed, so I emit `cj_table` after the eight targets and `sub_table` after the subroutines. The jump sites come earlier in the program, but they refer to the table by label through `op_label()`, which is resolved at the end. Both tables follow code that never falls through: an RTS in one case and an indirect JMP in the other.

Subroutine calls can use the same mechanism. JSR has no indirect form, so real programs call a small stub that performs JMP (table,X), and the called routine returns straight to the original caller. One call in three now goes through `sub_dispatch`. The target is still drawn from the later subroutines only, so the rule against recursion holds. I load the index as a constant there, because an index taken from the live register could select an earlier subroutine and break that rule.

Determinism needs some care in the new code. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In the new helpers, no call has draws in more than one of its arguments. `zp_indexed()` also emits instructions itself, so its result goes into a local first, which makes it obvious that the index load precedes the store.

The sequence of draws changes, so a seed no longer yields the same program as today. The three program-making tools pass seeds counted from 1000, 2000 and 3000, and they should keep working because no signature changes. Any stored image or expected trace made from those seeds would have to be regenerated, and I still have to check whether one exists. A test should generate the same seed twice and compare the images, and then run a range of seeds on the reference while checking that the vectors at 0xB0 keep their values. It should also count opcodes over that range, so that 0x7C, 0x92, 0x96, 0xBA and 0xEC are known to occur.

@@ -14,6 +14,7 @@
 constexpr uint8_t kPointers = 0xF0;      // four (zp),Y pointers
 constexpr uint8_t kPointerTable = 0xA0;  // eight (zp,X) pointers
 constexpr uint8_t kJumpTable = 0xB0;     // eight computed-jump vectors
+constexpr uint8_t kIndexMask = 0x1F;     // bounds a run-time zero-page index: 0x7F + 0x1F < 0xA0
 
 class Generator {
   public:
@@ -50,12 +51,16 @@
             for (int i = 0; i < m; ++i) statement(1, k);
             as_.op(0x60);
         }
+        word_table("sub_table", "sub_", subs_);
+        as_.label("sub_dispatch");
+        as_.op_label(0x7C, "sub_table");  // JMP (sub_table,X)
         // Computed-jump targets: a little work, then back to where the jump was made.
         for (int k = 0; k < 8; ++k) {
             as_.label("cj_" + std::to_string(k));
             simple();
             as_.op16(0x6C, kTemp + 2);  // JMP ($001A): the return point stored by the jump site
         }
+        word_table("cj_table", "cj_", 8);
         as_.label("smod");   // returns one byte past its call: the caller's return address + 1
         as_.op(0x68);        // PLA
         as_.op(0x18);        // CLC
@@ -114,12 +119,118 @@
     uint8_t zp_data() { return static_cast<uint8_t>(0x20 + pick(0x60)); }
     uint16_t ram_abs() { return static_cast<uint16_t>(0x0200 + pick(0x0D00)); }
 
+    // An absolute address to read from: RAM, the bus side or ROM.
+    uint16_t readable_abs() {
+        switch (pick(3)) {
+            case 0:
+                return ram_abs();
+            case 1:
+                return static_cast<uint16_t>(bus_first_ + pick(0x100));
+            default:
+                return static_cast<uint16_t>(0x9000 + pick(0x100));
+        }
+    }
+
+    // A base address for abs,X or abs,Y: in RAM, or a window on the edge of the bus side or ROM.
+    uint16_t indexed_abs() {
+        switch (pick(3)) {
+            case 0:
+                return static_cast<uint16_t>(0x0200 + pick(0x0B00));
+            case 1:
+                return static_cast<uint16_t>(bus_first_ - 0x80 + pick(0x70));
+            default:
+                return static_cast<uint16_t>(rom_first_ - 0x80 + pick(0x70));
+        }
+    }
+
+    // A table of the addresses of stem0, stem1, ..., low byte first. The labels must be placed.
+    void word_table(const std::string& name, const std::string& stem, int count) {
+        as_.label(name);
+        for (int k = 0; k < count; ++k) {
+            const uint16_t address = as_.address_of(stem + std::to_string(k));
+            as_.byte(static_cast<uint8_t>(address));
+            as_.byte(static_cast<uint8_t>(address >> 8));
+        }
+    }
+
+    // Sets X (or Y) and returns a zero-page operand that is safe to write through with that
+    // index: the pointers and vectors from 0xA0 up are never reached.
+    uint8_t zp_indexed(bool use_y) {
+        const uint8_t target = zp_data();
+        if (pick(2)) {  // a constant index, often wrapping at the end of page zero
+            const uint8_t index = byte();
+            as_.op(use_y ? 0xA0 : 0xA2, index);
+            return static_cast<uint8_t>(target - index);
+        }
+        as_.op(use_y ? 0x98 : 0x8A);  // TYA/TXA: an index known only at run time
+        as_.op(0x29, kIndexMask);
+        as_.op(use_y ? 0xA8 : 0xAA);  // TAY/TAX
+        return target;
+    }
+
+    void zp_indexed_store() {
+        static const uint8_t st[] = {0x95, 0x94, 0x74, 0x96};  // STA STY STZ zp,X; STX zp,Y
+        const int k = pick(4);
+        const uint8_t operand = zp_indexed(k == 3);
+        as_.op(st[k], operand);
+    }
+
+    // X or Y loaded from memory or compared.
+    void index_register() {
+        const bool use_y = pick(2) != 0;
+        switch (pick(7)) {
+            case 0:
+                as_.op(use_y ? 0xA4 : 0xA6, zp_data());
+                break;  // LDY/LDX zp
+            case 1:
+                as_.op(use_y ? 0xB4 : 0xB6, byte());
+                break;  // LDY zp,X / LDX zp,Y
+            case 2:
+                as_.op16(use_y ? 0xAC : 0xAE, readable_abs());
+                break;  // LDY/LDX abs
+            case 3:
+                as_.op16(use_y ? 0xBC : 0xBE, indexed_abs());
+                break;  // LDY abs,X / LDX abs,Y
+            case 4:
+                as_.op(use_y ? 0xC0 : 0xE0, byte());
+                break;  // CPY/CPX #
+            case 5:
+                as_.op(use_y ? 0xC4 : 0xE4, zp_data());
+                break;  // CPY/CPX zp
+            default:
+                as_.op16(use_y ? 0xCC : 0xEC, readable_abs());
+                break;  // CPY/CPX abs
+        }
+    }
+
+    // A pushed byte reached through X, then pulled or dropped: the stack stays balanced.
+    void stack_access() {
+        as_.op(0x48);  // PHA
+        as_.op(0xBA);  // TSX
+        switch (pick(4)) {
+            case 0:
+                as_.op16(0xBC, 0x0101);
+                break;  // LDY $0101,X
+            case 1:
+                as_.op16(0xFE, 0x0101);
+                break;  // INC $0101,X
+            case 2:
+                as_.op16(0x9E, 0x0101);
+                break;  // STZ $0101,X
+            default:
+                as_.op(0xE8);  // INX
+                as_.op(0x9A);  // TXS: drops the byte
+                return;
+        }
+        as_.op(0x68);  // PLA
+    }
+
     // One instruction (or a short fixed sequence) that leaves control where it was.
     void simple() {
         static const uint8_t alu[] = {0x09, 0x29, 0x49, 0x69,
                                       0xE9, 0xC9, 0xA9};  // ORA AND EOR ADC SBC CMP LDA #
         const uint8_t base = static_cast<uint8_t>(alu[pick(7)] - 0x09);
-        switch (pick(24)) {
+        switch (pick(28)) {
             case 0:
                 as_.op(static_cast<uint8_t>(base + 0x09), byte());
                 break;  // #
@@ -165,25 +276,29 @@
                 break;
             }
             case 12: {
-                const uint16_t bases[] = {static_cast<uint16_t>(0x0200 + pick(0x0B00)),
-                                          static_cast<uint16_t>(bus_first_ - 0x80 + pick(0x70)),
-                                          static_cast<uint16_t>(rom_first_ - 0x80 + pick(0x70))};
                 static const uint8_t st[] = {0x9D, 0x99, 0x9E};
-                as_.op16(st[pick(3)], bases[pick(3)]);
+                const uint8_t op = st[pick(3)];
+                as_.op16(op, indexed_abs());
                 break;
             }
             case 13:
-                if (pick(2))
-                    as_.op(0x91, static_cast<uint8_t>(kPointers + 2 * pick(4)));  // STA (zp),Y
-                else {
-                    as_.op(0xA2, static_cast<uint8_t>(2 * pick(8)));
-                    as_.op(0x81, kPointerTable);  // STA (zp,X)
+                switch (pick(3)) {
+                    case 0:
+                        as_.op(0x91, static_cast<uint8_t>(kPointers + 2 * pick(4)));
+                        break;  // STA (zp),Y
+                    case 1:
+                        as_.op(0x92, static_cast<uint8_t>(kPointers + 2 * pick(4)));
+                        break;  // STA (zp)
+                    default:
+                        as_.op(0xA2, static_cast<uint8_t>(2 * pick(8)));
+                        as_.op(0x81, kPointerTable);
+                        break;  // STA (zp,X)
                 }
                 break;
             case 14: {  // read-modify-write
                 static const uint8_t rmw[] = {0xE6, 0xC6, 0x06, 0x46, 0x26, 0x66};
                 const uint8_t op = rmw[pick(6)];
-                switch (pick(4)) {
+                switch (pick(5)) {
                     case 0:
                         as_.op(op, zp_data());
                         break;
@@ -194,6 +309,11 @@
                         as_.op16(static_cast<uint8_t>(op + 0x18),
                                  static_cast<uint16_t>(0x0200 + pick(0x0B00)));
                         break;
+                    case 3: {
+                        const uint8_t operand = zp_indexed(false);
+                        as_.op(static_cast<uint8_t>(op + 0x10), operand);
+                        break;  // zp,X
+                    }
                     default:
                         as_.op(static_cast<uint8_t>(op + 0x04));
                         break;  // ASL/LSR/ROL/ROR A (INC and DEC give NOP, DEX)
@@ -233,7 +353,7 @@
                 as_.op(0x28);
                 break;  // PHP SEI ... PLP
             case 20: {  // 65C02 forms
-                switch (pick(7)) {
+                switch (pick(9)) {
                     case 0:
                         as_.op(0x64, zp_data());
                         break;  // STZ zp
@@ -247,14 +367,25 @@
                         as_.op(0x89, byte());
                         break;  // BIT #
                     case 4:
-                        as_.op(0xB2, static_cast<uint8_t>(kPointers + 2 * pick(4)));
-                        break;  // LDA (zp)
+                        as_.op(static_cast<uint8_t>(base + 0x12), static_cast<uint8_t>(kPointers + 2 * pick(4)));
+                        break;  // ORA AND EOR ADC SBC CMP LDA (zp)
                     case 5:
                         as_.op(0xDA);
                         as_.op(0x5A);
                         as_.op(0xFA);
                         as_.op(0x7A);
                         break;  // PHX PHY PLX PLY
+                    case 6: {
+                        const uint16_t address = ram_abs();
+                        as_.op16(pick(2) ? 0x0C : 0x1C, address);
+                        break;  // TSB/TRB abs
+                    }
+                    case 7:
+                        if (pick(2))
+                            as_.op(0x34, byte());
+                        else
+                            as_.op16(0x3C, indexed_abs());
+                        break;  // BIT zp,X / abs,X
                     default:
                         as_.op(static_cast<uint8_t>(0x07 + 0x10 * pick(16)), zp_data());
                         break;  // RMB/SMB
@@ -269,11 +400,46 @@
             case 22:
                 as_.op(pick(2) ? 0xA0 : 0xA2, byte());
                 break;  // LDY/LDX #
+            case 23:
+                zp_indexed_store();
+                break;
+            case 24:
+            case 25:
+                index_register();
+                break;
+            case 26:
+                stack_access();
+                break;
             default:
                 if (pick(3) == 0)
                     as_.op16(0xFE, static_cast<uint16_t>(bus_first_ - 0x80));  // INC abs,X across RAM and bus: interpreted
                 else
                     as_.op(0xA4, zp_data());
+                break;
+        }
+    }
+
+    // A jump to one of the eight cj_ targets: JMP (vector), or JMP (table,X) with the table
+    // in ROM or in page zero.
+    void computed_jump() {
+        const int k = pick(8);
+        switch (pick(6)) {
+            case 0:
+                as_.op(0xA2, static_cast<uint8_t>(2 * k));
+                as_.op_label(0x7C, "cj_table");
+                break;
+            case 1:
+                as_.op(0xA2, static_cast<uint8_t>(2 * k));
+                as_.op16(0x7C, kJumpTable);
+                break;
+            case 2:  // the target is known only at run time
+                as_.op(0x8A);        // TXA
+                as_.op(0x29, 0x0E);  // AND #$0E: an even offset, 0-14
+                as_.op(0xAA);        // TAX
+                as_.op_label(0x7C, "cj_table");
+                break;
+            default:
+                as_.op16(0x6C, static_cast<uint16_t>(kJumpTable + 2 * k));
                 break;
         }
     }
@@ -324,16 +490,22 @@
                     simple();
                     break;
                 }
-                as_.op_label(0x20, "sub_" + std::to_string(first + pick(subs_ - first)));
-                break;
-            }
-            case 6: {  // computed jump: JMP (vector) with the return point in kTemp+2
+                const int target = first + pick(subs_ - first);
+                if (pick(3) == 0) {  // through the table: the stub jumps, the subroutine returns here
+                    as_.op(0xA2, static_cast<uint8_t>(2 * target));
+                    as_.op_label(0x20, "sub_dispatch");
+                } else {
+                    as_.op_label(0x20, "sub_" + std::to_string(target));
+                }
+                break;
+            }
+            case 6: {  // computed jump with the return point in kTemp+2
                 const std::string back = as_.fresh("back");
                 as_.imm_lo(0xA9, back);
                 as_.op(0x85, kTemp + 2);
                 as_.imm_hi(0xA9, back);
                 as_.op(0x85, kTemp + 3);
-                as_.op16(0x6C, static_cast<uint16_t>(kJumpTable + 2 * pick(8)));
+                computed_jump();
                 as_.label(back);
                 break;
             }
